The tests of the game file readers check a named pipe and a folder standing directly under the file's name, but not a symbolic link there. Players do link game files into place, and a link that leads to a pipe could hold the start just as the pipe itself would. Please cover links that lead to a named pipe, to a folder, to a device such as /dev/null and to nothing at all. Every reader in the table should report failure for each of them within the time bound, and the present pipe and folder checks must stay as strict as they are.

The existing test runs each reader on two cases, one path under `pipe\` and one under `folder\`. Each read goes through `qbtest::LoadWithin`, which gives an empty optional when the load does not end within its bound and the load's own result otherwise. An empty optional becomes a failure that says the path held the read, and a result of true fails the `EXPECT_FALSE`. Both cases put the wrong kind of object directly at the path, so nothing pins down what happens when the directory entry is a symbolic link.

That gap matters because a link can defeat a check that works on a plain pipe. If a reader, or the opening function under it, looked at the entry itself instead of what the entry leads to, it would see a link and not a pipe. A check that only refuses pipes and folders would then let the link through, and the open that follows would wait for a writer. `OpenRegularFile` is documented to fail at once for a folder, a named pipe or a device, but its comment does not mention links. `IsRegularNativeFile` does say that links are followed. I expect the readers to behave correctly already, so this is a matter of fixing that behaviour in a test.

I want four link targets. A pipe is the one that can block. A folder opens but cannot be read as a file. A device is neither, and a missing target is the ordinary broken link, for example after the folder it points into has been moved. I give each target its own folder and put one link per reader in it, under the file name that reader uses. The links all lead to one shared pipe and one shared folder, since no successful read should consume anything from them.

For the device I choose `/dev/null` and not an endless one such as `/dev/zero`. If a reader wrongly accepted an endless device, it might read for ever. `LoadWithin` can only free a load that is held by a pipe, and it joins its thread at the end, so the whole test program would hang instead of reporting. `/dev/null` ends at once, and it still checks something real. `ReadKeyConfig` is documented to let a short file replace only the start of the table, so an accepted empty device would probably count as a successful read there. For most of the other readers an empty input is refused anyway, so the device case is a weaker check for them.

I could append the link cases to the existing array, but the name of that test speaks of a pipe or a folder in place of the file, and links are a separate promise. A second test keeps both names true. To avoid writing the timed read twice, I move it into a helper, `ExpectFailsAtOnce`, which takes the reader, the program path and the native path. The `ADD_FAILURE` and `EXPECT_FALSE` keep their conditions and message texts, so the two present cases stay as strict as they are.

Take the key configuration as an example. Today its cases are `pipe\KeyConfig.dat` and `folder\KeyConfig.dat`, and a reader that blocks on a linked pipe passes both. With the new test it is also given `to_pipe\KeyConfig.dat`. A correct reader yields an optional holding false, and the check passes. A blocked one yields an empty optional, and the failure reads "key configuration: to_pipe\KeyConfig.dat held the read".

The broken link should give false as well. `OpenRegularFile` opens an existing file, and there is none behind the link. `LoadWithin` never creates anything either, because it opens the native path without a create flag, and only when the bound has passed.

The path cache needs care, because the runtime matches names against cached listings. I make every link first and then call `plat::FlushPathCache` once before the reads, so that no stale listing hides them. Two comments also have to follow: the one at the top of the file should say that a link counts as what it leads to, and the one on `load` should no longer speak of a single test with only a pipe and a folder.

@@ -1,5 +1,6 @@
 // The readers of the game's own files open regular files only: a named pipe where a file
-// belongs would otherwise hold the start for ever, waiting for a writer.
+// belongs would otherwise hold the start for ever, waiting for a writer. A link counts as what
+// it leads to.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,7 +28,7 @@
     const char* name;
     const char* file;
     // Each load call makes its own reader object and reports only whether the read succeeded; the
-    // test expects false for both a pipe and a folder.
+    // tests expect false for a pipe, a folder, a device and a link that leads nowhere.
     bool (*load)(const char* path);
 };
 
@@ -62,6 +63,17 @@
     {"MIDI music", "bgm.mid", [](const char* path) { return cMidiFile(path).HasImage(); }},
 };
 
+// Expects the reader to fail on path within the bound; native is the Linux path of the same
+// place, which LoadWithin opens as a writer if the read blocks.
+void ExpectFailsAtOnce(const cFileKindReader& reader, const std::string& path, const std::filesystem::path& native)
+{
+    // An empty result means the read did not end within the bound, which tells a blocked
+    // open apart from a quick failure.
+    const std::optional<bool> loaded = qbtest::LoadWithin(native, [&] { return reader.load(path.c_str()); });
+    if (!loaded) ADD_FAILURE() << reader.name << ": " << path << " held the read";
+    else EXPECT_FALSE(*loaded) << reader.name << ": " << path;
+}
+
 }  // namespace
 
 TEST(GameFileReaders, ANamedPipeOrAFolderInPlaceOfTheFileFailsAtOnce)
@@ -85,12 +97,34 @@
             {std::string("pipe\\") + reader.file, pipe},
             {std::string("folder\\") + reader.file, inner},
         };
-        for (const Case& c : cases) {
-            // An empty result means the read did not end within the bound, which tells a blocked
-            // open apart from a quick failure.
-            const std::optional<bool> loaded = qbtest::LoadWithin(c.native, [&] { return reader.load(c.path.c_str()); });
-            if (!loaded) ADD_FAILURE() << reader.name << ": " << c.path << " held the read";
-            else EXPECT_FALSE(*loaded) << reader.name << ": " << c.path;
-        }
+        for (const Case& c : cases) ExpectFailsAtOnce(reader, c.path, c.native);
     }
 }
+
+TEST(GameFileReaders, ALinkToAPipeAFolderADeviceOrNothingFailsAtOnce)
+{
+    qbtest::cTempFolder folder;
+    folder.ChangeInto();
+    const std::filesystem::path pipe = folder.Path() / "a_pipe";
+    const std::filesystem::path inner = folder.Path() / "a_folder";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << pipe;
+    std::filesystem::create_directories(inner);
+    // One folder per target, with a link under each reader's file name. The device is one that
+    // ends at once: LoadWithin could not end a read of an endless one.
+    const struct { const char* name; std::filesystem::path target; } links[] = {
+        {"to_pipe", pipe},
+        {"to_folder", inner},
+        {"to_device", "/dev/null"},
+        {"to_nothing", folder.Path() / "missing"},
+    };
+    for (const auto& link : links) {
+        std::filesystem::create_directories(folder.Path() / link.name);
+        for (const cFileKindReader& reader : kFileKindReaders)
+            std::filesystem::create_symlink(link.target, folder.Path() / link.name / reader.file);
+    }
+    plat::FlushPathCache();
+    for (const auto& link : links)
+        for (const cFileKindReader& reader : kFileKindReaders)
+            ExpectFailsAtOnce(reader, std::string(link.name) + "\\" + reader.file,
+                              folder.Path() / link.name / reader.file);
+}
